The conversion tests check that a minus sign gives 0 for an unsigned type, but not where the end pointer is left. The end position is also untested for a sign or "0x" without digits, and after overflow. Callers resume parsing from it, so pin these cases down.

The check on string("-1").to_uint() calls the conversion without an end argument, so it only proves that the value is 0. A caller that continues from end needs to know whether the minus sign was consumed. Just above it, the port check compares end with port.c_str() + 4, but that is the easy case: digits were read and a stray character follows. The less obvious positions deserve the same treatment, because parse_int deliberately differs from strtol in them.

For the unsigned refusal I extend the decimal test, where end is already declared and the value check stands. I use " -1" with a leading space, because "-1" could not tell the start of the text from the position of the sign. Today's check gives 0 for "-1" and says nothing about end; the new one expects 0 for " -1" and end equal to negative.c_str(), which is index 0 and not index 1. No errno is set on this path, so the later checks in that test are not disturbed.

The other cases go into a test of their own, since they share one subject and mix decimal with hex. For "-x", to_int gives 0 and end is at index 1, after the sign. For "0xg", to_int_hex gives 0 and end is at index 2, after the prefix. strtol would put end back at the start for "-x", so a well-meant switch to its rules would change what callers see, and these checks would catch it. errno must still be 0 after both.

For overflow I choose "99999999999x" read by to_int. The tenth 9 already exceeds what a 32-bit magnitude can hold, so the eleventh shows that the parser keeps consuming digits after overflow. The result is INT32_MAX, end is at index 11 on the 'x', and errno is ERANGE. The conversions themselves already behave this way, so only tests are needed.

@@ -32,6 +32,10 @@
     EXPECT_EQ(errno, 0);
     // A negative number read as unsigned gives 0.
     EXPECT_EQ(string("-1").to_uint(), 0u);
+    // end then stays at the start of the text, before the skipped space.
+    const string negative = " -1";
+    EXPECT_EQ(negative.to_uint(&end), 0u);
+    EXPECT_EQ(end, negative.c_str());
     EXPECT_EQ(string("-9223372036854775808").to_int64(), INT64_MIN);
     // Leading whitespace is skipped.
     EXPECT_EQ(string(" 12").to_llong(), 12);
@@ -115,6 +119,24 @@
     }
 }
 
+TEST(StringConversion, EndWithoutDigitsAndAfterOverflow) {
+    errno = 0;
+    const char* end = nullptr;
+    // A sign or prefix with no digit after it gives 0, and end is not moved back before it.
+    const string sign = "-x";
+    EXPECT_EQ(sign.to_int(&end), 0);
+    EXPECT_EQ(end, sign.c_str() + 1);
+    const string prefix = "0xg";
+    EXPECT_EQ(prefix.to_int_hex(&end), 0);
+    EXPECT_EQ(end, prefix.c_str() + 2);
+    EXPECT_EQ(errno, 0);
+    // The digits after an overflow are still consumed, so end is at the 'x' at index 11.
+    const string big = "99999999999x";
+    EXPECT_EQ(big.to_int(&end), INT32_MAX);
+    EXPECT_EQ(end, big.c_str() + 11);
+    EXPECT_EQ(errno, ERANGE);
+}
+
 TEST(StringConversion, StaticFunctions) {
     EXPECT_EQ(string::to_int("42"), 42);
     EXPECT_EQ(string::to_int("0x2A", nullptr, 0), 42);
